When a launch without elevation fails, the caller gets an invalid `Process` and no dependable way to learn the cause. The thread's last error is the natural place to look. However, cleanup between the failing system call and the return to the caller may overwrite it, and an inherited-handle list that is too large fails without setting any error.

After such a failed launch, `GetLastError` should give the reason for the failure, so that a caller, or a crash dump taken right after the failure, can tell a missing program from a refused job or token. Successful launches should behave as they do now.

`LaunchWithApplication` has three places where it gives up, and each returns a plain `Process()`. An invalid `Process` says that the launch failed but not why. The launcher and the proxy both test only `IsValid()` on the result, and the proxy wraps that test in a `CHECK`. The only other carrier of the reason is the thread's last error, and the present code does nothing to protect it on the way out.

The clearest loss is in `AssignToJob`. When `AssignProcessToJobObject` fails, the function takes the process handle, calls `Terminate(1, true)` and lets `unassigned` close the handle. All of this happens after the error that matters. The token path in `CreateWithEnvironment` has the same shape: `CreateProcessAsUserW` runs inside the return statement, and the `environment` owner then releases the user's environment block. Windows does not promise that a successful call leaves the last error alone, so any of these cleanup calls may replace it.

One failure never has a reason at all. `ChooseInheritedHandles` returns false when `list_size` exceeds the 32-bit maximum, and no system call has failed at that point. The last error is then whatever an earlier call left behind. I set `ERROR_INVALID_PARAMETER` there, because the caller's list is what cannot be accepted.

For the outer function I want something that outlives the other locals. `LastErrorKeeper` saves the error in its constructor, so it does not fit: declared first, it would save the value from before the failure, and declared at the failure, it would be destroyed before `startup` and `process_info` are. A small class with a `Fail()` method separates the two moments. `Fail()` records the error and returns the invalid process, and the destructor sets the error again. Declared just ahead of `startup`, the object is destroyed after `startup`, `writable_command` and `process_info`. Inside the two helpers `LastErrorKeeper` is the right tool, since the failing call comes immediately before the cleanup.

I considered having the helpers return an error code instead of a bool. That would change several signatures, and a failure whose code happened to be zero would then look like success. Keeping the bools means that the decision about failure stays exactly where it is, and the error is only extra information. For the same reason the new class keeps a separate `failed_` flag rather than treating a zero error as "nothing happened".

Order matters in both helpers. In `AssignToJob` the keeper has to be declared before `unassigned`, so that the handle is closed first and the error is restored last. In the token path a keeper declared after the creation call would be destroyed before `environment`, so I close the block explicitly while the keeper is alive. The destructor of `environment` then finds nothing left to release, and that owner can no longer be const. The path through `CreateProcessW` only has a string to free before `Fail()` runs, and that probably does not touch the last error, so I leave it alone.

Take a launch whose `job_object` is a handle that has already been closed. `AssignProcessToJobObject` should fail with `ERROR_INVALID_HANDLE`, which is 6. Today the caller reads 6 only if termination, the wait and the handle closes all happen to leave it there. With the keeper and `Fail()` in place the caller reads 6 regardless. On a 64-bit build a list of 536,870,912 handles makes `list_size` 4,294,967,296, one more than the limit. Today that returns an invalid process with a stale error, and afterwards the error is 87, `ERROR_INVALID_PARAMETER`.

A test should set the last error to an unrelated value, launch a program that does not exist and expect `ERROR_FILE_NOT_FOUND`. A second one should use an unusable job handle and expect the assignment's error together with an invalid process. The oversized list is impractical to build in a test. On success `Fail()` is never called, so the new object leaves the last error alone. The elevated launch returns before the object exists and is unaffected.

@@ -102,6 +102,31 @@
   DWORD64 mitigation_policy_[2] = {
       0, PROCESS_CREATION_MITIGATION_POLICY2_CET_USER_SHADOW_STACKS_ALWAYS_OFF};
   wchar_t empty_desktop_[1] = {};
+};
+
+// Tells the caller of a failed launch why it failed, through the thread's
+// last error. Declared ahead of what the launch holds, it is destroyed after
+// all of that is released, so the release cannot replace the error.
+class LaunchErrorReport {
+ public:
+  LaunchErrorReport() = default;
+  LaunchErrorReport(const LaunchErrorReport&) = delete;
+  LaunchErrorReport& operator=(const LaunchErrorReport&) = delete;
+  ~LaunchErrorReport() {
+    if (failed_) ::SetLastError(error_);
+  }
+
+  // Records the thread's last error as the reason of the failure. Returns
+  // the invalid process that the failed launch gives its caller.
+  Process Fail() {
+    error_ = ::GetLastError();
+    failed_ = true;
+    return Process();
+  }
+
+ private:
+  bool failed_ = false;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 bool ShadowStackPolicyAvailable() {
@@ -144,7 +169,11 @@
   if (options.inherited_handles.empty()) return true;
   const uint64_t list_size =
       uint64_t{options.inherited_handles.size()} * sizeof(HANDLE);
-  if (list_size > std::numeric_limits<uint32_t>::max()) return false;
+  if (list_size > std::numeric_limits<uint32_t>::max()) {
+    // No system call failed here, so the reason is set by hand.
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   for (const HANDLE handle : options.inherited_handles) {
     // A handle that cannot be passed on is a broken precondition.
     if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT,
@@ -223,11 +252,15 @@
     if (!::CreateEnvironmentBlock(&block, options.user_token, FALSE)) {
       return false;
     }
-    const UniqueUserEnvironmentBlock environment(block);
-    return ::CreateProcessAsUserW(
+    UniqueUserEnvironmentBlock environment(block);
+    const bool started = ::CreateProcessAsUserW(
         options.user_token, application, AsWide(command.data()), nullptr,
         nullptr, inherit_handles, flags | CREATE_UNICODE_ENVIRONMENT,
         environment.Get(), current_directory, startup.startup_info(), &created);
+    // Releasing the block must not replace the error of a failed creation.
+    const LastErrorKeeper keep_error;
+    environment.Close();
+    return started;
   }
   std::u16string environment;
   if (!BuildChildEnvironment(options, environment)) return false;
@@ -247,6 +280,8 @@
                                  process.process_handle())) {
     return true;
   }
+  // Declared first, so that it also outlasts the closing of the handle.
+  const LastErrorKeeper keep_error;
   Process unassigned(process.TakeProcessHandle());
   unassigned.Terminate(1, true);
   return false;
@@ -270,11 +305,12 @@
                                  options.wait_for_exit);
   }
 
+  LaunchErrorReport error_report;  // First: it must outlast the rest.
   ExtendedStartupInfo startup;
   BOOL inherit_handles = FALSE;
   if (!MakeAttributeList(options, startup) ||
       !ChooseInheritedHandles(options, startup, inherit_handles)) {
-    return Process();
+    return error_report.Fail();
   }
   FillStartupInfo(options, startup);
 
@@ -286,12 +322,12 @@
   PROCESS_INFORMATION created = {};
   if (!CreateWithEnvironment(application, writable_command, options,
                              inherit_handles, flags, startup, created)) {
-    return Process();
+    return error_report.Fail();
   }
   ProcessInfoHolder process_info;
   process_info.Set(created);
 
-  if (!AssignToJob(options, process_info)) return Process();
+  if (!AssignToJob(options, process_info)) return error_report.Fail();
   if (options.allow_foreground) AllowForeground(process_info);
 
   if (options.wait_for_exit) {
